The solver treats both impurity levels with a degeneracy of 1, and that choice is fixed in the charge formulas. Real donor and acceptor levels are usually described with other weights, commonly 2 and 4. Anyone who changes the acceptor factor written in the formula today gets an ionised density that can exceed the acceptor density itself. Please let a build choose the degeneracy of the donor level and of the acceptor level separately, applied where the physics puts them. Unusable weights should stop the build. A build that chooses nothing must give exactly today's results.

ChargesAt computes the four charge densities at one trial Fermi level. The two band densities are Boltzmann exponentials, and the two impurity densities use bare Fermi-Dirac occupancy, which the comment above the function states as degeneracy 1 for both levels. The donor line has no weight in it at all. The acceptor line has a visible "* 1.0", and its comment says that this is the acceptor degeneracy weight, kept so that the formula reads like its physics.

That factor is in the wrong place for a weight. It multiplies N_A1 in the numerator, so it scales the number of acceptors and not the odds that an acceptor is neutral. With 1.0 the mistake is invisible. With 4.0 the line gives four times N_A1 once the exponential becomes negligible, which means more ionised acceptors than there are acceptors. The comment therefore invites a change that would break the charge balance.

A degeneracy weight belongs next to the exponential. For an acceptor, the ionised density is N_A1 divided by one plus the weight times exp((Ea - Ef) / kT). For a donor, the occupied share is one over one plus exp((Ed - Ef) / kT) divided by the weight, and the ionised share is the remainder. In this form a larger weight favours the neutral state in both cases, and neither density can exceed the doping that was entered.

A level that sits exactly at the Fermi level shows the difference, because the exponential is then 1. With N_D1 of 1e16, the present donor line gives N_Dplus of 5e15. With a donor weight of 2, the occupied share becomes 1 / 1.5, so N_Dplus drops to about 3.33e15. For an acceptor, the present line gives half of N_A1, and a weight of 4 gives one fifth of it. Putting 4.0 in place of today's literal would instead give twice N_A1, which is impossible.

The next question is where the choice is made. SolveNeutrality takes a TDopingInput and a temperature, and the header describes it as a pure function. The sweep, the command line, the windows and the benchmark all go through MakeDopingInput with four values, so a new field or argument would spread well beyond the solver. An environment variable would make the result depend on hidden state and break that purity. The material header already says that the material is fixed and that its values are constants of the program, so a setting chosen at build time fits that view. I use two preprocessor macros, each defaulting to 1.0, and copy them into typed constants so that the formulas never touch a macro directly.

The default build has to reproduce today's results to the last bit, because some tests compare Fermi levels for exact equality. Dividing a double by 1.0 or multiplying it by 1.0 introduces no rounding, and this also holds for infinity and zero. Dropping the old "* 1.0" from the numerator is exact for the same reason. The order of the remaining operations must not move, though. In particular, I keep N_A1 as the numerator of the acceptor expression. Computing a fraction first and multiplying by N_A1 afterwards looks tidier, but it could round differently.

The formulas also rely on exp() overflowing to infinity and underflowing to zero, as the comment says. A finite weight preserves both limits. An infinite exponential still gives all donors ionised and no acceptors ionised, and a zero exponential gives the reverse. If the acceptor weight pushes a very large but finite exponential over the limit, the product becomes infinite and the density becomes 0, which is already the right answer to double precision.

An infinite weight is different, because an overflowing donor exponential would then become infinity divided by infinity, which is not a number. A weight below 1 is not a count of states at all, and zero would divide by zero in the donor term. I check both constants with static_assert, requiring at least 1 and at most the largest finite double. A NaN fails those comparisons as well. Checking during compilation costs nothing inside ChargesAt, and a mistyped setting cannot reach a result. The upper bound needs the standard limits header.

The weights do not disturb the search for the neutral level. With any allowed weight, N_Aminus still rises and N_Dplus still falls as Ef rises, so the net negative charge keeps moving in one direction and bisection remains valid. The other carrier model mentioned in the header probably has its own occupancy formulas, so the new comment says that the weights apply to this solver. The comment above ChargesAt must also stop claiming degeneracy 1 for both levels.

The existing solver tests are the right check for the default build, and they need no new expectations. For a build with weights of 2 and 4, a test should pin that N_Dplus never exceeds N_D1 and N_Aminus never exceeds N_A1. It should also recompute both densities from the returned Ef using the weighted formulas. Tests that hold exact numbers for the unweighted case will probably fail in such a build, which is expected, since changing those numbers is the purpose of the setting.

@@ -4,8 +4,24 @@
 #include "carriers/NeutralitySolver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "carriers/Material.h"
+
+// Degeneracy weights of the two impurity levels in this solver: how many
+// states the neutral impurity has for each state of the ionised one. The
+// default of 1 is the bare Fermi-Dirac occupancy. A build may choose others
+// by defining the macros on the compiler's command line, for example
+//   NEUTRALITY_DONOR_DEGENERACY=2     (spin of the bound electron)
+//   NEUTRALITY_ACCEPTOR_DEGENERACY=4  (spin, and two valence bands)
+// Either one may be set without the other.
+#ifndef NEUTRALITY_DONOR_DEGENERACY
+#define NEUTRALITY_DONOR_DEGENERACY 1.0
+#endif
+
+#ifndef NEUTRALITY_ACCEPTOR_DEGENERACY
+#define NEUTRALITY_ACCEPTOR_DEGENERACY 1.0
+#endif
 
 namespace {
 
@@ -20,22 +36,38 @@
 // it first, so this budget is only a guard against an endless loop.
 constexpr int kPassBudget = 2000;
 
+constexpr double kDonorDegeneracy = NEUTRALITY_DONOR_DEGENERACY;
+constexpr double kAcceptorDegeneracy = NEUTRALITY_ACCEPTOR_DEGENERACY;
+
+// A weight below 1 is no count of states, and an infinite one would turn the
+// donor term into inf / inf where exp() overflows. NaN fails the comparisons.
+constexpr bool IsDegeneracy(double g) {
+    return g >= 1.0 && g <= std::numeric_limits<double>::max();
+}
+
+static_assert(IsDegeneracy(kDonorDegeneracy),
+              "NEUTRALITY_DONOR_DEGENERACY must be finite and at least 1");
+static_assert(IsDegeneracy(kAcceptorDegeneracy),
+              "NEUTRALITY_ACCEPTOR_DEGENERACY must be finite and at least 1");
+
 struct Charges {
     double p, N_Dplus, n, N_Aminus;
 };
 
-// Evaluated in this exact order, with the bare Fermi-Dirac occupancy
-// (degeneracy 1) for both impurity levels and Boltzmann statistics for the
-// bands. exp() overflow to +inf and underflow to 0 are relied on: they
-// saturate the ionised fractions at N_D1 and 0.
+// Evaluated in this exact order, with Fermi-Dirac occupancy weighted by the
+// degeneracies above for the impurity levels and Boltzmann statistics for
+// the bands. A weight of 1 drops out without any rounding. exp() overflow to
+// +inf and underflow to 0 are relied on: they saturate the ionised densities
+// at the full doping and 0, and a finite weight keeps both limits.
 Charges ChargesAt(const TDopingInput& d, double Ef, double kT, double Nc, double Nv) {
     Charges c{};
     c.p = std::exp(-(Ef - material::Ev) / kT) * Nv;
-    c.N_Dplus = (1.0 - 1.0 / (std::exp((d.Ed - Ef) / kT) + 1.0)) * d.N_D1;
+    c.N_Dplus = (1.0 - 1.0 / (std::exp((d.Ed - Ef) / kT) / kDonorDegeneracy + 1.0)) * d.N_D1;
     c.n = std::exp(-(material::Ec - Ef) / kT) * Nc;
-    // "* 1.0" is the acceptor degeneracy weight, 1 like the donors'; kept
-    // written out so the formula reads like its physics.
-    c.N_Aminus = (d.N_A1 * 1.0) / (std::exp((d.Ea - Ef) / kT) + 1.0);
+    // The weight belongs to the exponential, not to N_A1: it favours the
+    // neutral state and never makes more ions than there are acceptors.
+    // N_A1 stays the numerator; a separate fraction would round differently.
+    c.N_Aminus = d.N_A1 / (kAcceptorDegeneracy * std::exp((d.Ea - Ef) / kT) + 1.0);
     return c;
 }
 
